The launcher settles on one browser before it opens the app window. If that program exists on disk but cannot be started, because its installation is damaged or blocked for example, the launcher shows an error and ends, even when another supported browser is installed. A second launch that only wants another window opens nothing and says nothing.

In both cases the launcher should go on to the other supported browsers it finds, in the present order of preference, and log which one did not start and why. When none starts, the error box should still give the preferred browser's error.

The search for a browser and the opening of the window are separate steps today, and little passes between them. The search returns the first candidate that exists on disk. `run` then hands that one path to `openWindow`, and if no process comes back it calls `fail` with "The browser could not be opened: " and the error. Existing on disk is a weaker condition than being startable, so a damaged or blocked program wins the search and then ends the launcher.

The branch for a launcher that is already serving has the same weakness in a quieter form. It calls `openWindow` with the same single path and puts the error into a variable named `ignored`. If the preferred browser does not start, the user clicks the icon and sees nothing. Mending only the main path would leave an odd state: the first launch would get its window from the second browser, while every later launch would silently fail on the first. Both places therefore need the same behaviour.

The cause lies in the shape of the search. Both the Windows and the POSIX versions return as soon as a candidate passes the disk test, so nobody can ask for the next one. I want the order of preference to stay written down once and the caller to decide whether a candidate is good enough. A search that hands each candidate to a callback, and stops when the callback answers true, does that.

The obvious alternative is to return a list of all browsers found. I prefer the callback because the present Windows code looks up the second family in the registry only after every candidate of the first has failed the disk test. A full list would always make that extra lookup and would test every `PATH` folder for every name on POSIX, even on the ordinary start where the first candidate works. With the callback, the ordinary start costs what it costs now.

`findBrowser` and `findBrowserPosix` keep their signatures and results, because tests call both directly. Each becomes a small callback that stores the first browser offered and returns true. An empty `Browser` still comes back when nothing is offered, so the check for an empty path in `run` keeps its meaning.

On Windows the two families are written as two lists, each with its own copy of the loop. Both loops would now need the same callback handling, so I turn the lists into a table, the form the POSIX search already has. The order has to survive exactly. For `chrome.exe` it is HKCU, HKLM, `ProgramFiles`, `ProgramFiles(x86)`, `LOCALAPPDATA`. For `msedge.exe` it is HKLM only, then `ProgramFiles(x86)` before `ProgramFiles`. I still collect a family's candidates before testing any of them, so the registry queries stay the same in number and order. A folder variable that is not set still adds no candidate.

On POSIX the disk test is stricter: a candidate must be a regular file with an execute bit. That test appears twice, once for the names on `PATH` and once for the fixed paths, and both places would have to call the callback. A small local `offer` holds the test and the call together. Empty `PATH` entries are still skipped, and the names of a family still come before its fixed paths.

The opening step becomes `openAnyWindow`. It tries the browser that `run` has already found and starts a new search only if that one fails. Repeating the search from the top is a little wasteful, but it happens only after a failed start and avoids carrying search state through `run`. The new search naturally offers the failed program again, so the function remembers which paths it has tried.

Comparing plain paths is not enough for that. The user's and the machine's registration can name one file in different letter case, and two command names on POSIX can be links to one program. Trying such a program again would only repeat the failure and clutter the log. The install code declares `sameFile` for comparing two paths, and it probably resolves links and follows the system's rules for letter case; that still has to be checked. I test for equal strings first, so the plain duplicate does not depend on it.

Take a Windows computer where HKCU and HKLM both name `C:\A\chrome.exe`, which exists but fails with "access denied", and where HKLM also names a working `C:\B\msedge.exe`. Today `openWindow` returns null, and the box says "The browser could not be opened: access denied". With the new behaviour the search offers `C:\A\chrome.exe` twice, and both offers are turned down as already tried. It then offers `C:\B\msedge.exe`, and the log gets "C:\A\chrome.exe did not start: access denied; trying C:\B\msedge.exe". The window opens, and `run` goes on to the update thread and the wait as usual.

Now suppose the second program fails too, with "bad image". The box still says "The browser could not be opened: access denied", because `err` keeps the error of the preferred browser, the one the user most likely expects to see. The second error is not lost: the log gets "C:\B\msedge.exe did not start: bad image". If only one browser exists, neither new log line is written, and the box reads as it does today.

The existing log line "Chrome not found; using Microsoft Edge" needs care. It is written before the window opens and depends on `b.edge`. `b` must therefore stay the result of the search and not be overwritten by the browser that finally opens, or the line could become false on a computer where the first family is installed but broken. `openAnyWindow` takes `first` as a const reference for this reason and writes its own line for the fallback.

I limit the fallback to a start that fails outright. A process that starts and soon ends could also mean trouble, but the comment after the open says that the started process can end while the browser still holds the profile. An early end is therefore normal and cannot serve as a signal. The fallback browser also receives the same profile folder as the preferred one, because `openWindow` builds the arguments itself. That is already the case today when the search picks the second family.

Tests should script a platform where the first program exists and its start fails. One case should have a second browser and check that the window opens there, that no error box appears and that the log names both paths. Another should let both fail and check that the box holds the first error. A third should register one path twice and count a single start for it. The branch for a running launcher deserves its own case, and the present search tests should pass unchanged, since they pin the order of preference.

@@ -3,8 +3,9 @@
  * the shared Ctx, then either serves in the foreground or calls run. That settles uninstall and
  * install, picks a browser, and pings the port to learn whether something already answers there.
  * If not, it starts the server thread, then the app window, then for installed copies the update
- * thread, and blocks until the browser lets go of its profile. Runtime owns the listener and
- * threads, and its mutex-guarded stop flag cuts the updater's waits short.
+ * thread, and blocks until the browser lets go of its profile. A browser that does not start gives
+ * way to the next one found. Runtime owns the listener and threads, and its mutex-guarded stop flag
+ * cuts the updater's waits short.
  */
 #include "run.hpp"
 
@@ -36,41 +37,55 @@
 
 namespace {
 
+// Gets the browsers found on disk one at a time, the most preferred first. True accepts the browser
+// and ends the search; false asks for the next one.
+using BrowserVisitor = std::function<bool(const Browser&)>;
+
 const char* kAppPaths = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-Browser findBrowserWindows(Ctx& c) {
+// True when visit accepted a browser.
+bool visitBrowsersWindows(Ctx& c, const BrowserVisitor& visit) {
     Platform& p = c.p;
     const OsKind k = OsKind::Windows;
-    // Order is preference: the user's registration, the machine's, then the usual folders. The
-    // first candidate that exists on disk wins, since a registered path can outlive the program.
-    std::vector<std::string> chrome = {
-        regDefault(c, std::string("HKCU") + kAppPaths + "chrome.exe"),
-        regDefault(c, std::string("HKLM") + kAppPaths + "chrome.exe"),
-    };
-    // A folder variable that is not set names no candidate (it is not the working folder).
-    auto under = [&](const char* var, const char* rest) {
-        std::string base = p.env(var);
-        return base.empty() ? std::string() : joinPath(k, base, rest);
-    };
-    chrome.push_back(under("ProgramFiles", "Google\\Chrome\\Application\\chrome.exe"));
-    chrome.push_back(under("ProgramFiles(x86)", "Google\\Chrome\\Application\\chrome.exe"));
-    chrome.push_back(under("LOCALAPPDATA", "Google\\Chrome\\Application\\chrome.exe"));
-    for (const auto& cand : chrome)
-        if (!cand.empty() && p.stat(cand).exists) return {cand, false};
-    // Reached only when no Chrome candidate exists; the true flag lets run log the fallback.
-    std::vector<std::string> edge = {
-        regDefault(c, std::string("HKLM") + kAppPaths + "msedge.exe"),
-        under("ProgramFiles(x86)", "Microsoft\\Edge\\Application\\msedge.exe"),
-        under("ProgramFiles", "Microsoft\\Edge\\Application\\msedge.exe"),
-    };
-    for (const auto& cand : edge)
-        if (!cand.empty() && p.stat(cand).exists) return {cand, true};
-    return {};
-}
-
-}  // namespace
-
-Browser findBrowserPosix(Platform& p) {
+    // Order is preference, in the table and within each family: the registrations, the user's
+    // before the machine's, then the usual folders. The edge flag lets run log the fallback.
+    struct Family {
+        const char* exe;
+        std::vector<const char*> hives, folderVars;
+        const char* rest;
+        bool edge;
+    };
+    static const Family families[] = {
+        {"chrome.exe",
+         {"HKCU", "HKLM"},
+         {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"},
+         "Google\\Chrome\\Application\\chrome.exe",
+         false},
+        {"msedge.exe",
+         {"HKLM"},
+         {"ProgramFiles(x86)", "ProgramFiles"},
+         "Microsoft\\Edge\\Application\\msedge.exe",
+         true},
+    };
+    // A family is looked up only when visit accepted nothing from the one before it.
+    for (const auto& f : families) {
+        std::vector<std::string> candidates;
+        for (const char* hive : f.hives)
+            candidates.push_back(regDefault(c, std::string(hive) + kAppPaths + f.exe));
+        for (const char* var : f.folderVars) {
+            // A folder variable that is not set names no candidate (it is not the working folder).
+            std::string base = p.env(var);
+            if (!base.empty()) candidates.push_back(joinPath(k, base, f.rest));
+        }
+        // A registered path can outlive the program, so each candidate must exist on disk.
+        for (const auto& cand : candidates)
+            if (!cand.empty() && p.stat(cand).exists && visit({cand, f.edge})) return true;
+    }
+    return false;
+}
+
+// True when visit accepted a browser.
+bool visitBrowsersPosix(Platform& p, const BrowserVisitor& visit) {
     const OsKind k = OsKind::Posix;
     struct Family {
         std::vector<const char*> names, paths;
@@ -82,6 +97,11 @@
         {{"microsoft-edge", "microsoft-edge-stable"}, {"/opt/microsoft/msedge/msedge"}, true},
     };
     const auto dirs = split(p.env("PATH"), ':');
+    // Passes a candidate on only when it is a program file; true when visit accepted it.
+    auto offer = [&](const std::string& cand, bool edge) {
+        FileStat st = p.stat(cand);
+        return st.isFile && st.executable && visit({cand, edge});
+    };
     for (const auto& f : families) {
         // The name outranks the folder: google-chrome in the last PATH folder beats
         // google-chrome-stable in the first. A family's fixed paths are tried after its names, and
@@ -91,20 +111,36 @@
                 // An empty PATH entry conventionally means the working folder, which is not
                 // searched here.
                 if (d.empty()) continue;
-                std::string cand = joinPath(k, d, name);
-                FileStat st = p.stat(cand);
-                if (st.isFile && st.executable) return {cand, f.edge};
+                if (offer(joinPath(k, d, name), f.edge)) return true;
             }
-        for (const char* cand : f.paths) {
-            FileStat st = p.stat(cand);
-            if (st.isFile && st.executable) return {cand, f.edge};
-        }
-    }
-    return {};
+        for (const char* cand : f.paths)
+            if (offer(cand, f.edge)) return true;
+    }
+    return false;
+}
+
+bool visitBrowsers(Ctx& c, const BrowserVisitor& visit) {
+    return c.kind() == OsKind::Windows ? visitBrowsersWindows(c, visit) : visitBrowsersPosix(c.p, visit);
+}
+
+}  // namespace
+
+Browser findBrowserPosix(Platform& p) {
+    Browser first;
+    visitBrowsersPosix(p, [&](const Browser& b) {
+        first = b;
+        return true;
+    });
+    return first;
 }
 
 Browser findBrowser(Ctx& c) {
-    return c.kind() == OsKind::Windows ? findBrowserWindows(c) : findBrowserPosix(c.p);
+    Browser first;
+    visitBrowsers(c, [&](const Browser& b) {
+        first = b;
+        return true;
+    });
+    return first;
 }
 
 std::string appAddress() { return "http://localhost:" + std::to_string(kPort) + "/" + kPageName; }
@@ -129,6 +165,34 @@
     return c.p.start({browser, windowArgs(c), "", ""}, err);
 }
 
+namespace {
+
+// Opens the app window with `first`. If that does not start, goes on through the browsers on this
+// computer, in the order of the search, until one does. Null when none starts; err then holds the
+// error of `first`, the browser the user most likely expects.
+std::unique_ptr<Process> openAnyWindow(Ctx& c, const Browser& first, std::string& err) {
+    auto proc = openWindow(c, first.path, err);
+    if (proc) return proc;
+    // The search offers `first` again, and registrations, links and folders can name one program
+    // several times. A program that failed is not tried again under another path.
+    std::vector<std::string> tried = {first.path};
+    std::string lastErr = err;
+    visitBrowsers(c, [&](const Browser& b) {
+        for (const auto& t : tried)
+            if (t == b.path || sameFile(c.p, t, b.path)) return false;
+        c.log.line(tried.back() + " did not start: " + lastErr + "; trying " + b.path);
+        tried.push_back(b.path);
+        lastErr.clear();
+        proc = openWindow(c, b.path, lastErr);
+        return proc != nullptr;
+    });
+    // err does not cover the last browser tried, unless `first` was the only one.
+    if (!proc && tried.size() > 1) c.log.line(tried.back() + " did not start: " + lastErr);
+    return proc;
+}
+
+}  // namespace
+
 void waitForProfile(Ctx& c) {
     // The pause comes before the first try too, so at least two seconds pass after the started
     // process ends.
@@ -183,10 +247,11 @@
     const PingResult pr = ping(p);
     if (!first || pr.up) {
         // A current launcher already serves the page, so this process only opens another window on
-        // it and leaves. A failure to open is ignored.
+        // it and leaves. The first window may have needed another browser than the preferred one,
+        // so the others are tried here too. When none starts, that is ignored.
         if (pr.ours && pr.current) {
             std::string ignored;
-            openWindow(c, b.path, ignored);
+            openAnyWindow(c, b, ignored);
             return;
         }
         if (pr.ours)
@@ -211,7 +276,8 @@
     rt.server = std::thread([&c, &rt, h = makeHandler(p, c.v, c.upd, c.assets)] { rt.listener->serve(h); });
 
     if (b.edge) c.log.line("Chrome not found; using Microsoft Edge");
-    auto proc = openWindow(c, b.path, err);
+    // b stays the browser that the search preferred, also when another one opens the window.
+    auto proc = openAnyWindow(c, b, err);
     if (!proc) fail(c, "The browser could not be opened: " + err);
 
     if (installed && !c.opt.noUpdate) {
